The key walk across index updates is tested only on a file set opened without save mode. In save mode, changes can also be grouped into a unit that is kept or undone, and none of the walk checks cover that. The walk across updates should be checked in both modes. A record whose key changes inside a unit should also be checked: when the unit is kept, in both modes, and when it is undone, in save mode. This matters because callers hold an entry while the index changes under them, and the next step must still reach the right neighbour.

WalkAcrossUpdates fills index 1 with K10, K20, K30 and K40 and then steps through it while keys come and go. It calls MakeSet() with no argument. MakeSet has a save_mode parameter that defaults to false and is handed to Open, so this walk always runs on a set opened without save mode. The fixture already offers the option, but this test does not use it.

That matters because filesets.h gives save mode a behaviour of its own. BeginUnit opens a unit there, the changes of one record are gathered, and EndUnit either keeps them all or undoes them all. A walk that meets such a unit has to continue from an index whose entries have moved, or have moved and come back. The public calls promise this, but the walk test does not exercise it.

The first step is to run the existing walk in both modes. I prefer a parameterised fixture to a second copy of the test, because a copy would drift from the first one. KeySearchModeTest derives from KeySearchTest and from the googletest interface for a bool parameter, so it keeps Add, Next and Prev, and the other tests stay on the plain fixture. The body of WalkAcrossUpdates stays as it is; only its fixture and the argument to MakeSet change. I do not put every test on the parameter: a test that fills an index and then only reads it gains little from save mode, and a large fill would probably pay for a journal commit on each key.

The second step is the unit itself. The realistic case is a record that keeps its number while its key changes: the old key is deleted and the new one added under the same number. That also respects the limit in filesets.h, which allows a unit at most one key removed and one added per index. A small helper, ChangeKey, does both and asserts StoreOk after the delete, while Add already asserts it after the add. As with Add, a failed assertion returns from the helper only, so the calling test carries on and its later checks show the damage.

For a kept unit, take record 20 moving from K20 to K25. The caller still holds number 20 with K20, which the index no longer contains. The next step must give number 20 with K25, and going back from there must give number 10 with K10. A search for K20 must report kKeyNotFound, and the entry count must still be 4, since one entry left and one arrived.

This case can run in both modes with the same expectations. BeginUnit answers true only when it opens a unit, and false without save mode, where each change stands alone. EndUnit does nothing when no unit is open. Comparing the answer of BeginUnit with the parameter therefore pins that difference, and the remaining checks show that the index ends up the same either way.

An undone unit makes sense in save mode alone, because without it the two changes would simply stand. So that test is an ordinary one and asks MakeSet for save mode directly. I take one step inside the unit, from K20 to K25, so that the caller holds an entry that exists only until the unit is undone. After EndUnit with keep false, the next step from K25 must reach K30, and a step back from K30 must reach number 20 with K20 again. K25 must not be found, and the count must be 4.

I considered going further and checking what the index's own cursor does when a unit is undone, for example by turning refinding off and expecting kPathLostNext. The header does not say whether undoing a unit leaves the cursor dropped, so such a check would fix a detail that nobody has promised. The entries the walk returns are promised, because an undone unit leaves the set as it was, so I check those.

For the same reason I check StoreOk after a kept unit but not after an undone one. Keeping a unit is a plain success, or does nothing, and must leave StoreOk true. The header does not state what status a requested undo reports. The walk after it is the better evidence, since wrong entries would show up there at once. BeginUnit, on the other hand, is asserted to be true in that test, because without an open unit everything after it would be meaningless.

Both parameter values get readable names, Plain and SaveMode, so a failure says which mode it belongs to. The test called WalkAcrossUpdates moves to another suite name, so a run filtered by its full old name would need the new one. Nothing in the store itself changes, and every existing check stays as strict as it is. The comment at the top of the tests also has to mention the two modes and the units.

@@ -4,7 +4,8 @@
  * number and key to a call that may overwrite both with the entry it reached. Results come back
  * through StoreOk and StoreError, which the next call sets again, so they are read right after the
  * call they belong to. Between calls the index also keeps its own cursor, and several tests depend
- * on whether that cursor or the passed entry decides the next step.
+ * on whether that cursor or the passed entry decides the next step. The walk across updates runs
+ * both with and without save mode, and units of changes, kept and undone, are walked over too.
  */
 #include "store/key_search.h"
 
@@ -49,7 +50,8 @@
 
 class KeySearchTest : public testing::StoreTest {
  protected:
-  // Index 1 with duplicates, index 2 without, both of key length 8.
+  // Index 1 with duplicates, index 2 without, both of key length 8. Only in save mode can changes
+  // be gathered into a unit.
   FileSet MakeSet(bool save_mode = false) {
     Make("Keys", 32, {{8, 1}, {8, 0}});
     return Open("Keys", save_mode);
@@ -60,6 +62,13 @@
     // missing.
     ASSERT_TRUE(StoreOk) << StoreError << " adding " << key;
   }
+  // Record n keeps its number and gets another key: one key removed and one added, as much as a
+  // unit may hold for one index.
+  void ChangeKey(FileSet fs, KeyNumber k, RecordNumber n, const std::string& from, const std::string& to) {
+    DeleteKey(fs, k, n, from);
+    ASSERT_TRUE(StoreOk) << StoreError << " deleting " << from;
+    Add(fs, k, n, to);
+  }
   struct Entry {
     RecordNumber n;
     std::string key;
@@ -76,6 +85,9 @@
     return e;
   }
 };
+
+// The parameter is the save mode of the file set.
+class KeySearchModeTest : public KeySearchTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(KeySearchTest, SmithCasesWithDuplicates) {
   FileSet fs = MakeSet();
@@ -202,8 +214,8 @@
   EXPECT_EQ(Prev(fs, 1, e), (Entry{5, "K5"}));  // or the last one, going back
 }
 
-TEST_F(KeySearchTest, WalkAcrossUpdates) {
-  FileSet fs = MakeSet();
+TEST_P(KeySearchModeTest, WalkAcrossUpdates) {
+  FileSet fs = MakeSet(GetParam());
   for (int i : {10, 20, 30, 40}) Add(fs, 1, i, "K" + std::to_string(i));
   Entry e = Next(fs, 1, {0, ""});
   e = Next(fs, 1, e);
@@ -239,6 +251,48 @@
   SetKeyRefind(fs, 1, true);
   // With refinding on again the walk resumes from K20; K30 was deleted above, so K40 follows.
   EXPECT_EQ(Next(fs, 1, {20, "K20"}), (Entry{40, "K40"}));
+}
+
+TEST_P(KeySearchModeTest, WalkAfterAKeyChangedInAKeptUnit) {
+  FileSet fs = MakeSet(GetParam());
+  for (int i : {10, 20, 30, 40}) Add(fs, 1, i, "K" + std::to_string(i));
+  // Without save mode no unit opens and each change stands alone; the index must end up the same.
+  EXPECT_EQ(BeginUnit(fs), GetParam());
+  ChangeKey(fs, 1, 20, "K20", "K25");
+  EndUnit(fs, true);
+  ASSERT_TRUE(StoreOk) << StoreError;
+  // The passed K20 is gone, and the first entry above its place is the same record's new key.
+  Entry e = Next(fs, 1, {20, "K20"});
+  EXPECT_EQ(e, (Entry{20, "K25"}));
+  EXPECT_EQ(Prev(fs, 1, e), (Entry{10, "K10"}));
+  RecordNumber n = 0;
+  FindKey(fs, 1, n, "K20");
+  EXPECT_EQ(StoreError, kKeyNotFound);
+  EXPECT_EQ(EntryCount(fs, 1), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeySearchModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SaveMode" : "Plain");
+                         });
+
+TEST_F(KeySearchTest, WalkAfterAnUndoneUnit) {
+  FileSet fs = MakeSet(true);
+  for (int i : {10, 20, 30, 40}) Add(fs, 1, i, "K" + std::to_string(i));
+  ASSERT_TRUE(BeginUnit(fs));
+  ChangeKey(fs, 1, 20, "K20", "K25");
+  Entry e = Next(fs, 1, {20, "K20"});
+  EXPECT_EQ(e, (Entry{20, "K25"}));
+  EndUnit(fs, false);
+  // The entry last received existed only inside the unit; the walk goes on from its place, and
+  // going back meets K20 again.
+  e = Next(fs, 1, e);
+  EXPECT_EQ(e, (Entry{30, "K30"}));
+  EXPECT_EQ(Prev(fs, 1, e), (Entry{20, "K20"}));
+  RecordNumber n = 0;
+  FindKey(fs, 1, n, "K25");
+  EXPECT_EQ(StoreError, kKeyNotFound);
+  EXPECT_EQ(EntryCount(fs, 1), 4);
 }
 
 TEST_F(KeySearchTest, FractionsOfALeafRoot) {
